The tests for sticky help popups check only a last place past the right and top screen edges, and never a sticky popup with no last place recorded. Cover the left and bottom edges and that first popup too, so a popup opening out of reach or at a stale place is caught.

The sticky checks end with a last place of (5000, -300), and the popup must open at x 480 and y 0. That exercises one limit per axis: the upper one for x and the lower one for y. A placement that forgot to raise a negative x, or to pull back a y that is too large, would still pass. The neighbouring checks also start from a drag, so they say nothing about PopupHelpSticky being on before any popup has been dragged.

For the edges I use the mirrored place, (-300, 5000), in the same test. The popup is 160 by 100 and the test screen is 640 by 480, so x must become 0 and y must become 380, which is 480 less the height of 100. Under the present lines a popup left at x -300 goes unnoticed; with the new checks it fails. Keeping this beside the existing far case reuses the sticky setting and the last place already known at that point, and the two corners together pin both limits on both axes.

The popup without a last place needs a separate test, because the existing one has already dragged a popup by the time it turns stickiness on. I assert first that lastPlaceKnown is false, so the precondition is explicit and does not rest silently on the fixture. I then write 320 and 210 into lastX and lastY. If they kept their starting values, a popup that wrongly used them might be harder to tell apart from a correct one. With the pointer at (300, 200), the popup must open at (220, 150), centred on the pointer; one that ignored the flag would open at (320, 210).

Only the tests need to change. The popup's header says that a sticky popup is kept on the screen, and it declares lastPlaceKnown next to the two coordinates. I therefore expect the constructor to satisfy both cases already, though I infer that from the declarations and the existing checks.

@@ -142,6 +142,18 @@
         else if (first && second) got = kvtest::isTopLevel(first) ? "both" : "replaced";
         EXPECT_EQ(got, c.expected) << c.language << " " << c.configured << c.enabled << c.persistent;
     }
+}
+
+TEST_F(ObjectHelp, AStickyPopupWithoutALastPlaceOpensAtThePointer) {
+    PopupHelpSticky = 1;
+    ASSERT_FALSE(CObjectHelpGump::lastPlaceKnown);
+    // The coordinates count for nothing while no last place is known.
+    CObjectHelpGump::lastX = 320;
+    CObjectHelpGump::lastY = 210;
+    CObjectHelpGump* p = help(u"first", 300, 200);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 300 - 80);
+    EXPECT_EQ(p->y, 200 - 50);
 }
 
 TEST_F(ObjectHelp, AStickyPopupOpensWhereTheLastWasDragged) {
@@ -182,6 +194,14 @@
     // raised to 0.
     EXPECT_EQ(s->x, 640 - 160);
     EXPECT_EQ(s->y, 0);
+    // The opposite corner: -300 is raised to 0, and 5000 is pulled back to 380, where the bottom
+    // edge of the 100 high popup meets that of the 480 high screen.
+    CObjectHelpGump::lastX = -300;
+    CObjectHelpGump::lastY = 5000;
+    CObjectHelpGump* t = help(u"far again", 50, 50);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->x, 0);
+    EXPECT_EQ(t->y, 480 - 100);
 }
 
 TEST_F(ObjectHelp, ALongTextScrollsThroughTheBar) {
